The sample disc tests draw the catalogue's entries only from a plain ALL.DAT, so nothing shows that the viewer's own reader gets the same pictures out of the ISO image or the BIN/CUE pair. Where xorriso is not installed, the test of the two images also stops before it checks anything. Please have every entry drawn from both image forms as well, and let the image checks that need no xorriso run without it. The paths that WriteSampleDisc returns should also be compared with the files each form leaves in its folder.

The sample disc exists so that the viewer can be tried without a game disc, and WriteSampleDisc can write it as a folder, as an ISO image or as a BIN/CUE pair. The test that draws every entry calls WriteSampleDisc(folder) with no form, then passes folder + "/ALL.DAT" to RenderRecord. It therefore exercises the folder form and nothing else. A fault in how the images are written, or in how they are read back, would leave that test green.

The images have a test of their own, but its first statement asks the shell for xorriso and skips when the command is missing. The skip comes before the temporary folder is made and before either image is written. On a machine without xorriso, std::system returns a nonzero status and the test ends there. Not even the comparison of the unwrapped raw frames with sample.iso happens, although that comparison only reads files which the test itself wrote.

Both gaps concern the same thing, namely whether the image forms are as good as the folder form. The first can be closed with the program's own reader: RenderRecord has an overload that takes an ArchiveLocation, and LocateArchiveAt recognises a disc image by its content. Nothing outside the repository is needed for that, so this part can run on every machine.

The body of the drawing test already does what I want for each form: it writes the disc, loads the catalogue, draws the entries and compares pixels. I turn it into a function, ExpectEveryEntryShown, which takes the form and the name of the file to open. Three short tests call it, with "ALL.DAT", "sample.iso" and "sample.cue". The folder test keeps its name, so a filter that selects it still works, and a failure in one form shows up under that form's own test name.

I considered a loop over the forms inside the one test. That would indent the whole body once more, and a fatal assertion in the first form would hide the results of the others. A parameterised suite would avoid this, but it would rename the existing test and need a fixture class for only three cases. A plain function is enough. It returns void, which is what the ASSERT macros require of a function that contains them.

The drawing callback needs one branch. For the folder form I keep the overload that takes a real path and the text "q:\\ALL.DAT", because that call is what the test covers today and switching it to a location would silently drop that coverage. For an image the call is RenderRecord(LocateArchiveAt(path), ...). LocateArchiveAt runs again for every record, which repeats a little work, but the sample is small and the callback stays simple.

Take the ISO form as an example. At present no call in the drawing test ever reaches that form. With the function, WriteSampleDisc(folder, SampleDiscForm::Iso) writes the image, path becomes folder + "/sample.iso", and each offset from the catalogue is read inside the image. The offsets are positions in the archive and not in the image, so the same reference must give the same picture. If the reader were one sector off, the records would decode to something else, and the pixel comparison should fail for the entry concerned.

For the BIN/CUE pair I open sample.cue and not sample.bin. The cue sheet is the file a user would normally give for such a pair, and it makes the reader follow the sheet to the track file as well as unpack the raw frames. Opening the .bin directly is a different route through the reader. I leave it out because the cue sheet already leads to the same frames.

WriteSampleDisc also promises to return the paths it wrote, the archive's file first, and the tests ignore that result. I add a test with one case per form: ALL.DAT and Quillmar.dat for the folder, sample.iso and Quillmar.dat for the ISO image, and sample.bin, sample.cue and Quillmar.dat for the pair. The returned vector is compared in order. The folder's actual contents are then compared as a set, because a directory listing has no useful order. This second comparison also catches a stray ALL.DAT left beside an image.

In the xorriso test I move the skip down to just after the comparison of unwrapped with sample.iso. What follows there builds and runs the xorriso command, so that is the first point where the program is needed. A machine without it now writes all three forms and compares the unwrapped data with the ISO image before the test reports itself as skipped. GoogleTest reports a test that has already failed as failed even if it skips afterwards, so a broken frame is not hidden by the late skip. With xorriso installed, the same checks run as today.

Splitting that test in two would give a cleaner report, with one part passed and the other skipped. However, the extraction part needs the folder's archive and the ISO image too, so both halves would have to repeat the setup. Moving the skip gives the same coverage with less code, and a comment at the new place explains why it stands so late. The comment above the test says the same, since a reader would otherwise expect the whole test to depend on xorriso.

The rest is small. LocateArchiveAt is declared in disc/archive_location.h, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file says that the main test reads records in ALL.DAT and then lists what the other tests check, so it has to mention the images and the check of the written files. None of this touches the program itself: the new expectations rest on what the declarations of WriteSampleDisc, LocateArchiveAt and RenderRecord already promise.

@@ -2,8 +2,9 @@
  * Writes the sample disc into temporary folders and compares it with the description that
  * BuildSampleDisc returns in memory. The main test takes the path of the viewer: it loads the
  * catalogue, follows each entry's reference to records in ALL.DAT, renders them and compares the
- * pixels with the drawn pictures. The others check the variety of the pictures, the bytes of the
- * catalogue, the command's exit codes and messages, and the two disc image forms. Since the
+ * pixels with the drawn pictures; two more do the same with the archive inside each disc image.
+ * The others check the variety of the pictures, the bytes of the catalogue, the command's exit
+ * codes and messages, the files that each form writes, and the bytes of the images. Since the
  * description is built apart from the written files, both must come out the same on every run.
  */
 #include "sample/sample_disc.h"
@@ -22,6 +23,7 @@
 #include "catalog/entry_ref.h"
 #include "decode/render_record.h"
 #include "decode/support/record_fixture.h"
+#include "disc/archive_location.h"
 #include "platform/cp932.h"
 #include "sample/sample_disc_program.h"
 #include "support/temp_dir.h"
@@ -52,10 +54,13 @@
   return picture;
 }
 
-TEST(SampleDiscTest, EveryEntryLoadsAndShowsThePictureDrawnForIt) {
+// Writes the disc in the given form and draws every entry of its catalogue from the file named opened:
+// the archive itself for the folder form, else the image or the cue sheet that leads to the archive.
+void ExpectEveryEntryShown(SampleDiscForm form, const std::string& opened) {
   TTempDir dir;
   const std::string folder = (dir / "disc").string();  // a folder that does not exist yet
-  WriteSampleDisc(folder);
+  const std::string path = folder + "/" + opened;
+  WriteSampleDisc(folder, form);
   const TSampleDisc disc = BuildSampleDisc();
 
   SectionTable table;
@@ -86,7 +91,13 @@
         // A set, so a record used by several entries counts once; its size can then be compared
         // with the number of pictures.
         offsets.insert(offset);
-        RenderRecord(folder + "/ALL.DAT", "q:\\ALL.DAT", offset, slot, sheet, picture);
+        // An offset counts from the archive's start in every form, so the catalogue's references
+        // serve for the images unchanged.
+        if (form == SampleDiscForm::Folder) {
+          RenderRecord(path, "q:\\ALL.DAT", offset, slot, sheet, picture);
+        } else {
+          RenderRecord(LocateArchiveAt(path), offset, slot, sheet, picture);
+        }
         ++draws;
       });
       EXPECT_EQ(draws, static_cast<int>(entry.Pictures.size()));
@@ -97,6 +108,45 @@
   EXPECT_EQ(offsets.size(), disc.Pictures.size());
   // The set is ordered, so its last element is the largest offset.
   EXPECT_GT(*offsets.rbegin(), 0);
+}
+
+TEST(SampleDiscTest, EveryEntryLoadsAndShowsThePictureDrawnForIt) {
+  ExpectEveryEntryShown(SampleDiscForm::Folder, "ALL.DAT");
+}
+
+// The images are read here by the program's own reader, so these two need no other program.
+TEST(SampleDiscTest, EveryEntryShowsItsPictureFromTheIsoImage) {
+  ExpectEveryEntryShown(SampleDiscForm::Iso, "sample.iso");
+}
+
+TEST(SampleDiscTest, EveryEntryShowsItsPictureFromTheCueSheet) {
+  ExpectEveryEntryShown(SampleDiscForm::BinCue, "sample.cue");
+}
+
+TEST(SampleDiscTest, EachFormReturnsThePathsOfTheFilesItWrites) {
+  TTempDir dir;
+  struct TCase {
+    SampleDiscForm Form;
+    std::string Folder;
+    std::vector<std::string> Names;  // in the order returned, the archive's file first
+  };
+  const TCase cases[] = {
+      {SampleDiscForm::Folder, "folder", {"ALL.DAT", "Quillmar.dat"}},
+      {SampleDiscForm::Iso, "iso", {"sample.iso", "Quillmar.dat"}},
+      {SampleDiscForm::BinCue, "bin", {"sample.bin", "sample.cue", "Quillmar.dat"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    const std::string folder = (dir / c.Folder).string();
+    std::vector<std::string> expected;
+    for (const std::string& name : c.Names) expected.push_back(folder + "/" + name);
+    EXPECT_EQ(WriteSampleDisc(folder, c.Form), expected);
+    // A folder lists its files in no fixed order, so they are compared as sets. A file left over,
+    // such as a plain ALL.DAT beside an image, would show up here.
+    std::set<std::string> present;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) present.insert(file.path().string());
+    EXPECT_EQ(present, std::set<std::string>(expected.begin(), expected.end()));
+  }
 }
 
 // The pictures that show what the viewer does: pairs of equal and of different sizes, a picture larger
@@ -250,9 +300,9 @@
   EXPECT_FALSE(std::filesystem::exists("--verbose"));
 }
 
-// The images hold the folder's archive, as xorriso (an independent reader) finds it in them.
+// The images hold the folder's archive, as xorriso (an independent reader) finds it in them. Only the
+// last part needs xorriso; the bytes of the files are checked without it.
 TEST(SampleDiscTest, ImagesHoldTheArchiveAsAnotherReaderSeesIt) {
-  if (std::system("command -v xorriso >/dev/null 2>&1") != 0) GTEST_SKIP() << "xorriso is not installed";
   TTempDir dir;
   WriteSampleDisc((dir / "folder").string());
   WriteSampleDisc((dir / "iso").string(), SampleDiscForm::Iso);
@@ -283,6 +333,10 @@
   }
   EXPECT_EQ(unwrapped, testing::ReadFileBytes(dir / "iso/sample.iso"));
 
+  // The skip stands this late so that the checks above run on every machine; if one of them failed,
+  // the test still counts as failed.
+  if (std::system("command -v xorriso >/dev/null 2>&1") != 0) GTEST_SKIP() << "xorriso is not installed";
+
   // The second part runs only if the extraction succeeded, and the status of the whole is then
   // that of grep, so 0 means both the file and the volume name were found.
   const std::string command = "xorriso -osirrox on -indev '" + (dir / "iso/sample.iso").string() +
